The helper window jumps to its last line every time it shows new text. Anyone who has scrolled up to read an earlier message loses their place while a long operation is still writing.

The view should follow new text only while it is at the end. If the reader has scrolled up, the line at the top of the view should stay there, even when old lines are dropped to keep to the capacity. If that line is itself dropped, show the oldest line kept. A view that is at the end should stay there when the window is resized.

The jump comes from the last statement of `flush`, which sets the vertical scroll bar to its maximum unconditionally. Nothing before it looks at where the bar stood, so a view at the end and a view forty lines up get the same treatment. `flush` runs from the event loop, a dialog or a read, so during a long operation it can run many times. Each run that has pending text pulls the reader back to the end, and the window is hardest to read exactly while it is being filled.

The bar already holds the information I need. If its value has reached its maximum before the text goes in, the view is at the end and should follow. If the value is lower, the reader has moved away. This has to be read before the insertion, because new lines raise the maximum and the comparison afterwards says nothing about the earlier position. A text that fits the window has a maximum of 0 and a value of 0, so it counts as being at the end, and a fresh window follows as it does now.

For a reader who has scrolled up, saving the number from the bar and putting it back is not enough. The document has a maximum block count of `capacity_ + 1`, so once it is full, each new line pushes one out at the top and the same number then means a later line. I prefer to hold a `QTextCursor` at the first visible block. Qt adjusts cursors when the document changes, so the cursor remains at its line while older lines disappear, and its block then gives the line number to scroll to. Wrapping is off, so one block is one line and the number fits the units of the scroll bar.

Suppose the capacity is 100, the document is full with 101 blocks, the bar's maximum is 81 and the reader has the value at 40. Ten more complete lines arrive. Today the value ends at 81 and the text being read is gone from view. With the cursor, the ten oldest blocks are dropped, the block that had number 40 now has number 30, and the bar is set to 30, so the same line is at the top. If the value had been 81, the view would be following and would end at 81 again, showing the new lines as before.

The reader's own line can also be dropped. When blocks are removed from the top, a cursor inside them ends at position 0, which is the oldest line kept and the closest remaining place. The `replace_` branch needs separate care, because `setPlainText` rebuilds the content and a cursor that was reset to 0 may be carried along by the text inserted there. In that branch I take a new cursor on the document, which starts at position 0. With a capacity of 100 and 150 complete lines pending, a reader who had scrolled up therefore sees the first of the 100 lines kept, while a view at the end still goes to the maximum.

Once following depends on the position, resizing matters too. Say the value and the maximum are both 81 and the window is made ten lines shorter, so the maximum becomes 91. The value stays at 81, and the next `flush` would conclude that the reader had scrolled up, although nobody touched the bar. Until now the unconditional jump hid this, so without further care the new condition would sometimes stop following for no visible reason.

I handle that with the bar's `rangeChanged` signal, connected once in the constructor. The handler remembers the previous maximum, and if the value had reached it, it moves the bar to the new one. In the example the value 81 meets the old maximum 81 and becomes 91, whereas a value of 40 is left alone. Overriding the resize event would need a declaration in the class, and so would a member flag, while the remembered maximum can live in the lambda. The signal also fires when text is inserted, which is harmless because `flush` sets the final position itself afterwards.

The cursor position comes from the first visible block through `setPosition` on a cursor made from the document. That is safer than constructing the cursor from the block directly, since an invalid block simply reports position 0. The text that reaches the document is the same as before, so `lines()`, which the GUI tests read, should not be affected. Only the scroll position differs.

Tests should show a window with a small capacity, fill it past its height and check that the bar is at its maximum after a flush. They should then scroll up, write a few lines into a full document and check that the first visible line has the same text. Two further cases are worth pinning down: a burst larger than the capacity while scrolled up, which should leave the value at 0, and a shrunken window that was at the end, which should still follow the next write.

@@ -1,16 +1,47 @@
 // Writes of a long operation arrive in many small pieces while no event is handled; they
 // are kept as bytes and cut to the window's capacity before Qt sees them, so the window
 // costs the same whatever an operation writes.
+// The view follows new text only while it is at the end; a reader who scrolled up keeps the
+// line at the top of the view.
 #include "gui/helper_window.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "text/i18n.h"
 
 namespace zuva {
+
+namespace {
+
+// Whether the view shows the end of the text; a text that fits the window always does.
+bool at_end(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a view that is at the end there when the range of the bar changes. Without this a
+// window made smaller would look as if its reader had scrolled up.
+void stay_at_end(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool was_at_end = bar->value() >= end;
+                         end = maximum;
+                         if (was_at_end) bar->setValue(maximum);
+                     });
+}
+
+// A cursor at the start of `block`. It moves with the document: it stays at its line when
+// older lines are dropped, and goes to the oldest line kept when its own is dropped.
+QTextCursor cursor_at(QTextDocument* document, const QTextBlock& block) {
+    QTextCursor c(document);
+    c.setPosition(block.position());
+    return c;
+}
+
+}  // namespace
 
 HelperWindow::HelperWindow(int capacity, QWidget* parent)
     : QPlainTextEdit(parent), capacity_(capacity > 0 ? capacity : 100) {
@@ -22,6 +53,7 @@
     setMaximumBlockCount(capacity_ + 1);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setWindowTitle(zuva::tr("Okno pomocnicze"));
+    stay_at_end(verticalScrollBar());
 }
 
 void HelperWindow::write(std::string_view text) {
@@ -60,15 +92,22 @@
     trim_pending();
     const QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(pending_.size()));
     pending_.clear();
+    // Both are read before the text changes: new lines move the end away from the view.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = at_end(bar);
+    QTextCursor top = cursor_at(document(), firstVisibleBlock());
     if (replace_) {
         setPlainText(text);
         replace_ = false;
+        // No line the reader saw is left; the oldest line kept is the nearest one.
+        top = QTextCursor(document());
     } else {
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
         c.insertText(text);
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Lines do not wrap, so the bar counts the same lines as the document.
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber());
 }
 
 QStringList HelperWindow::lines() {
